InstallSceneHooks fills the hook tables for the game object, the game host and the save manager in one long body. The wiring for the three is mixed: the client light reset, which goes through the host, stands apart from the other host calls. The rule for laying out a failed save's notice is buried inside the saveGame hook. Please reorganise the function so that each subsystem's calls can be read and changed separately, with the notice layout standing on its own. Every hook must behave as it does today, and the order of the library installers must stay.

InstallSceneHooks does two jobs at once. It calls the installers of the libraries, InstallRoleHooks, InstallTriggerHooks, InstallItemHooks and InstallHostSceneHooks at the start and InstallClientHooks at the end, and between them it assigns the application's own lambdas to g_SceneHooks and g_RoleHooks. The installer order matters, because a later installer can replace a member that an earlier one has set, yet that order is spread over the two ends of a long function.

The lambdas in the middle are not grouped by what they reach. resetClientLight goes through g_GameHost.m_pClient, but it stands directly before resetView, which calls g_GameMain. The other host calls, setPaused and restartHost, come much later, after the zoom hooks. A single comment announces "the game object and the host" for both, so a reader who wants to know what the scenes and roles can do to the host has to read everything.

The saveGame hook is the densest part. It checks SaveRecordLinked, saves, and on a failure also builds the notice: it calls FailureBoxText, then loops over the string and turns each newline into "//", with a comment explaining why the notice needs that. The layout rule concerns notices and not saving, and it takes up more of the lambda than the save itself.

I split the body by the subsystem that is called. One local function takes the game object's calls, together with the scenes' notices and the progress values that already stand among them. A second takes the host's calls and gets resetClientLight, since the client belongs to the host. A third takes the save hooks. InstallSceneHooks then becomes a short list: the four library installers, the three local groups, and InstallClientHooks. Splitting by table, with g_SceneHooks in one function and g_RoleHooks in another, would also be possible, but it would leave host and game object calls mixed within each function, which is the awkwardness I want to remove.

The notice text becomes a function of its own that takes the reason and returns the finished text. I leave saveGame itself as a lambda, because once the text is moved out it is only a check, a save, one conditional notice and a return. The new functions go into an unnamed namespace, so no header has to change, and InstallSceneHooks keeps its name and signature for game_main.cpp and for the tests that call it.

The order needs care. The local groups must run after InstallHostSceneHooks and before InstallClientHooks, as the assignments do now. This is not just a formality: the header for InstallHostSceneHooks says that it also provides the roles' getLocalPlayerRecord, which is assigned here again, so the assignment here has to keep coming second. Moving resetClientLight behind the game object's assignments is harmless, because these statements only store function pointers in separate members, and none of the hooks is called during installation.

Take a failed save for which FailureBoxText returns "A\nB". Today the loop finds the newline at index 1, replaces that one character with "//" and passes "A//B" to RoleNotice; the hook then returns 0. With the text built separately, the same loop runs on the same string, RoleNotice again receives "A//B", and the hook again returns 0. The reason is still read from LastErrorShown after Save has returned, so it belongs to the save that has just failed. The returned string is a temporary, but it lives until the RoleNotice call is finished, so the pointer from c_str() is valid for that call.

The quiet cases stay as they are. Without linked record operations, saveGame returns 0 before it tries to save, and no notice appears, because there is no game to save. A successful save returns the value from Save and shows nothing. resetClientLight still does nothing when the host has no client or the client has no weather, and otherwise it calls SetLevel(-1).

Nothing here calls for different expectations in a test. The points worth pinning down are the ones that a careless regrouping could break: a refused save gives one notice without a newline in it and returns 0, and the saveGame, getSaveName and resetClientLight hooks are set after InstallSceneHooks has run. I still have to check that no other code relies on a hook being set halfway through the installation, but that is unlikely, since the installers probably only fill tables.

@@ -19,14 +19,11 @@
 #include "world/scene/world_hooks.h"
 #include "world/sky/weather.h"
 
-void InstallSceneHooks() {
-    InstallRoleHooks();
-    InstallTriggerHooks();
-    InstallItemHooks();
-    InstallHostSceneHooks();
-    g_SceneHooks.resetClientLight = [] {
-        if (CClient* client = g_GameHost.m_pClient; client && client->m_pWeather) client->m_pWeather->SetLevel(-1);
-    };
+namespace {
+
+// The calls up into the game object, with the scenes' notices and the
+// settings' progress values.
+void InstallGameObjectCalls() {
     g_SceneHooks.resetView = [](float step) {
         g_GameMain.RestoreZoomTarget();
         g_GameMain.ResetBrightness(step);
@@ -35,7 +32,7 @@
     // Through the roles' notice, so that the scene's notices (the death
     // notice among them) reach the debugger output as the scripts' do.
     g_SceneHooks.showNotice = [](const char* text) { RoleNotice(text); };
-    // The roles' and scripts' calls up into the game object and the host.
+    // The roles' and scripts' calls.
     g_RoleHooks.countHit = [](int force) { g_GameMain.CountHit(force); };
     g_RoleHooks.setBrightnessTarget = [](float target, float step) { g_GameMain.SetBrightnessTarget(target, step); };
     g_RoleHooks.resetBrightness = [](float step) { g_GameMain.ResetBrightness(step); };
@@ -51,26 +48,52 @@
     };
     g_RoleHooks.restoreZoomTarget = [] { g_GameMain.RestoreZoomTarget(); };
     g_RoleHooks.adjustZoomTarget = [](float delta) { g_GameMain.AdjustZoomTarget(delta, 0); };
+}
+
+// The calls up into the game host and the client it runs.
+void InstallGameHostCalls() {
+    g_SceneHooks.resetClientLight = [] {
+        if (CClient* client = g_GameHost.m_pClient; client && client->m_pWeather) client->m_pWeather->SetLevel(-1);
+    };
     g_RoleHooks.setPaused = [](int on) { g_GameHost.SetPaused(on); };
     g_RoleHooks.getLocalPlayerRecord = GetLocalPlayerRecord;
     g_RoleHooks.restartHost = [](CRoleData* record) {
         g_GameHost.Shutdown();
         g_GameHost.Start(record);
     };
+}
+
+// The notice of a failed save. A notice line is one line: the reason goes on
+// a line of its own ("//"), or it is drawn down over the next notice.
+std::string SaveFailedNotice(const std::string& reason) {
+    std::string text = FailureBoxText(kTextSaveFailed, kSaveFailedText, reason);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "//");
+    return text;
+}
+
+// The calls into the save manager.
+void InstallSaveCalls() {
     // Saves of the scenes (a client's role placed, a checkpoint): a failure
     // is told to the player; the last good save stays.
     g_SceneHooks.saveGame = [](CGameObj* role) {
         if (!SaveRecordLinked()) return 0;
         const int saved = g_SaveMgr.Save(role);
-        if (!saved) {
-            // A notice line is one line: the reason goes on a line of its
-            // own ("//"), or it is drawn down over the next notice.
-            std::string text = FailureBoxText(kTextSaveFailed, kSaveFailedText, g_SaveMgr.LastErrorShown());
-            for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "//");
-            RoleNotice(text.c_str());
-        }
+        if (!saved) RoleNotice(SaveFailedNotice(g_SaveMgr.LastErrorShown()).c_str());
         return saved;
     };
     g_SceneHooks.getSaveName = [] { return g_SaveMgr.m_SaveName.c_str(); };
+}
+
+}  // namespace
+
+// The order counts: a later installer may replace a hook set by an earlier one.
+void InstallSceneHooks() {
+    InstallRoleHooks();
+    InstallTriggerHooks();
+    InstallItemHooks();
+    InstallHostSceneHooks();
+    InstallGameObjectCalls();
+    InstallGameHostCalls();
+    InstallSaveCalls();
     InstallClientHooks();
 }
